The dispatcher tests for dictionary events and for key-value events both claim that Adjust ignores the call, but they check it differently. The dictionary test counts requests of any kind, while the key-value test looks at TrackEvent alone, so a key-value call forwarded in another form would pass unnoticed. Both tests should share the same starting state and the same strict check.

The two tests make the same claim, that a call reaches Facebook and leaves Adjust alone, but they prove it in different ways. DictEventReachesFacebookWithEveryPairAndAdjustNotAtAll takes adjustBefore after the setup and compares the total number of Adjust requests with it after the send. KeyValueEventIsOneParameterAtFacebookAndIgnoredByAdjust repeats the same MakeWithBoth and engine.Step setup, but then filters the requests by "TrackEvent" and expects that list to be empty. The comment in the dictionary test already explains why the total is the better measure, and the key-value test does not benefit from it.

The before-and-after count exists because setting up may itself leave requests with Adjust. I prefer to remove that cause: a fixture method makes the dispatcher, runs the one frame in which the app-events client finishes initialising, and then clears both recorders. After that, any recorded request comes from the test's own call, and "ignored" is simply an empty request list. The alternative is to copy adjustBefore and its comment into the key-value test. That would close the gap too, but it would duplicate the bookkeeping that makes the first test longer than it needs to be.

Take the setup first. Starting the attribution client probably records one "Start" request, so adjustBefore is 1 today, and the dictionary test passes when the total is still 1 after "GameOver". With cleared recorders the expected total is 0, and one stray request of any kind makes it 1 and fails the test, so this check loses no strictness. Now suppose that ("mode", "Tattoo") wrongly caused a second "Start" request. The present key-value check asks for "TrackEvent" requests, gets an empty list and passes. The new check sees one request and fails. A wrongly sent "TrackEvent" fails under both versions.

The stricter expectation is safe for the program as it stands, because AdjustMgr is documented to ignore calls with a value or a map. Clearing a recorder empties its request log and does not reset the initialised state, so the Facebook back-end still sends at once and the single LogAppEvent is found as before. The order inside the method matters: the frame has to run before the clearing, otherwise the requests made when initialisation completes would land in the supposedly empty log.

ICMgrTest has to become a class derived from AnalyticsTest instead of an alias, since the method needs the fixture's protected members. The name stays the same, so the TEST_F lines that use it need no change. Clearing also hides what initialisation sends, which would be wrong for a test about initialisation, so the method's comment points such tests to MakeWithBoth. I use the new method just in the two tests whose subject is that nothing reaches Adjust, and their Facebook expectations stay as they are.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using ICMgrTest = AnalyticsTest;
+class ICMgrTest : public AnalyticsTest {
+protected:
+    // The dispatcher with both services configured, the app-events client initialised and both
+    // recorders emptied, so that any request found afterwards comes from the test's own calls. A
+    // test of what setting up itself sends needs MakeWithBoth instead.
+    ICMgr* MakeReadyWithEmptyRecorders() {
+        ICMgr* mgr = MakeWithBoth();
+        engine.Step();  // before the clearing, since completing the initialisation sends requests
+        facebook.recorder().Clear();
+        adjust.recorder().Clear();
+        return mgr;
+    }
+};
 
 // Each case sends one key event and counts what arrives at each client. Zero holds no bit at all
 // yet reaches both, so All cannot be decided by the bit test alone. The other masks follow their
@@ -71,12 +83,7 @@
 }
 
 TEST_F(ICMgrTest, DictEventReachesFacebookWithEveryPairAndAdjustNotAtAll) {
-    ICMgr* mgr = MakeWithBoth();
-    engine.Step();
-    // Setting up may already have left requests with Adjust, so the test compares the count before
-    // and after instead of expecting zero. It counts requests of every kind, so a dictionary sent
-    // in some other form than TrackEvent would fail too.
-    const size_t adjustBefore = adjust.recorder().Requests().size();
+    ICMgr* mgr = MakeReadyWithEmptyRecorders();
     mgr->SendEvent("GameOver", {{"score", "9999"}, {"seconds", "56"}, {"map", "3"}}, IcSdkEnum::All);
     auto fb = Facebook("LogAppEvent");
     ASSERT_EQ(fb.size(), 1u);
@@ -85,20 +92,22 @@
     // Comparing whole maps catches a missing, changed or extra pair, while the order in which the
     // pairs were given does not matter.
     EXPECT_EQ(fb[0].parameters, (std::map<std::string, std::string>{{"score", "9999"}, {"seconds", "56"}, {"map", "3"}}));
-    EXPECT_EQ(adjust.recorder().Requests().size(), adjustBefore);
+    // Looks at requests of every kind, so a dictionary sent in some other form than TrackEvent
+    // would fail too.
+    EXPECT_TRUE(adjust.recorder().Requests().empty());
 }
 
 // The key does double duty at Facebook: it is the event's name and also the name of its single
 // parameter, so ("mode", "Tattoo") becomes event "mode" with mode=Tattoo.
 TEST_F(ICMgrTest, KeyValueEventIsOneParameterAtFacebookAndIgnoredByAdjust) {
-    ICMgr* mgr = MakeWithBoth();
-    engine.Step();
+    ICMgr* mgr = MakeReadyWithEmptyRecorders();
     mgr->SendEvent("mode", "Tattoo", IcSdkEnum::All);
     auto fb = Facebook("LogAppEvent");
     ASSERT_EQ(fb.size(), 1u);
     EXPECT_EQ(fb[0].name, "mode");
     EXPECT_EQ(fb[0].parameters, (std::map<std::string, std::string>{{"mode", "Tattoo"}}));
-    EXPECT_TRUE(Adjust("TrackEvent").empty());
+    // Requests of every kind again, as for the dictionary event.
+    EXPECT_TRUE(adjust.recorder().Requests().empty());
 }
 
 // The two clients carry the bought item differently. Facebook gets a purchase with the item as a
